When a redirect's Location header writes a dot segment with percent-encoded dots, such as `%2e%2e/d` or `/a/.%2E`, the redirect target keeps that segment in its path as though it were an ordinary name. The same happens when the encoded segment comes from the path of the redirecting address and is merged into the target. `%2e` is only another spelling of `.`, so these redirects should lead to the same address as their plainly written forms. Plain dot segments must resolve exactly as they do today, and segments that stay must keep their spelling.

`removeDotSegments` compares the front of its input with literal text: `../`, `./`, `/./`, `/../`, and the closing forms without a trailing slash. A segment that spells a dot as `%2e` or `%2E` matches none of these, so it falls through to the last branch and is copied to `out` like any name.

RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. A server that sends `%2e%2e/d` in a Location header therefore means the same thing as one that sends `../d`. At present the two give different targets, and the encoded one carries an unresolved step upwards in its path.

Take the base path `/a/b/c` and the reference path `%2e%2e/d`. Merging gives `/a/b/%2e%2e/d`, and the present loop returns that text unchanged, because `/%2e%2e/` does not start with `/../`. With the new lines, `/a` and `/b` are copied, the encoded segment is recognised as the parent and cuts `out` back to `/a`, and `/d` follows. The result is `/a/d`, which is what `../d` gives today.

The closing position matters as well. For `/a/.%2E` the present loop returns `/a/.%2E`, while `/a/..` returns `/`. Under the new lines both return `/`: the segment cuts `/a` off, nothing is left in the input, and a single slash is appended because a dot segment at the end still names a directory.

I could add the encoded spellings to the existing comparisons, but that grows badly. A single dot has three spellings once letter case counts, so a double dot has nine, and each would need a form with a slash after it and a form at the end. It is simpler to cut out the next segment first and then ask what it means. `segmentKind` answers that by consuming the segment one dot at a time, plain or encoded, and it returns `kName` at the first thing that is not a dot.

Another option is to decode `%2e` throughout the path before the loop runs. I reject it because it would also rewrite segments that stay: `/file%2ehtml` would become `/file.html`. The two are equivalent on paper, but a segment that is not a dot segment should go on exactly as the server wrote it. In the new loop a name is copied from the input as it stands, so its spelling survives.

The loop has to give the same answers as before for everything written plainly, so I keep its less common cases too. A leading dot segment without a slash before it is dropped together with the slash that follows it, which is what the `../` and `./` branches do now. A path that is only `.` or `..` still becomes empty. A parent segment with nothing above it still leaves `out` empty, so `/../x` still gives `/x`.

The count of dots decides the kind: one is the current segment, two is the parent, and any other count is a name. That keeps `...` an ordinary segment, and `%2e%2e%2e` with it. An empty segment has no dots, so doubled slashes are copied as they are now. An encoded slash does not separate segments either, so `%2e%2e%2fd` is one segment that holds more than dots and stays a name.

For the comparison I use `equalsIgnoringAsciiCase` on the next three bytes, since both `%2e` and `%2E` are valid. A cut escape such as `%2` at the end of a segment yields a shorter piece that cannot be equal, so it needs no bounds check of its own. Each pass of the loop also consumes at least one byte: either the input starts with a slash, or its first slash comes after the first byte. That guarantees the loop ends.

`mergedPath` needs no new logic, because it hands its result to `removeDotSegments` after merging. This does mean that an encoded dot segment from the base path is resolved too, and its comment should say so. When the reference has an empty path, `resolved` copies the base's path without any removal. RFC 3986 asks for exactly that, and I leave it alone, with a short comment there so that nobody takes it for an omission.

Both the client and the engine pass the current address and the Location value to `resolveRedirect` and take the next address from it. They will see a different next address for redirects whose merged path has an encoded dot segment, which is the purpose of the change. What libcurl makes of such a segment today probably depends on its version, so settling it here also makes the result predictable. An address that a user gives directly, with no redirect, is not affected by this function as far as I can tell, though that still has to be checked against the preparation code.

A test should pair encoded and plain forms and expect equal targets: `%2e%2e/d` with `../d`, `%2E/d` with `./d`, and mixed spellings such as `.%2e`. It should also put an encoded segment at the end of a path and in the base's path. On the other side, it should pin down that `file%2ehtml`, `%2e%2e%2e` and `%2e%2e%2fd` come through with their spelling intact, and that an empty reference path keeps the base's path as written. The plain dot segment cases of RFC 3986 are worth running beside these, since the loop that serves them takes a new shape.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,27 @@
 
 bool validEscapeAt(std::string_view s, size_t i) {
   return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// What a path segment means when dot segments are removed: a name, "." or "..".
+enum class Segment { kName, kCurrent, kParent };
+
+// The meaning of `segment`, given without its slashes. A dot may be written "." or "%2e" in
+// either letter case (RFC 3986 section 6.2.2.2: both spell the same character).
+Segment segmentKind(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (equalsIgnoringAsciiCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::kName;
+    }
+    ++dots;
+  }
+  if (dots == 1) return Segment::kCurrent;
+  return dots == 2 ? Segment::kParent : Segment::kName;
 }
 
 // Bytes that may stand unescaped in a path: RFC 3986 unreserved, sub-delims, ':', '@', '/'.
@@ -66,29 +88,32 @@
   return r;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, where the dots of a dot segment may also be percent-encoded. The
+// segments that stay are kept as written.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+    // The next segment, after its '/' if it has one, runs up to the following '/'.
+    size_t start = in.starts_with('/') ? 1 : 0;
+    size_t end = std::min(in.find('/', start), in.size());
+    Segment kind = segmentKind(in.substr(start, end - start));
+    if (kind == Segment::kName) {
+      out += in.substr(0, end);
+      in.remove_prefix(end);
+      continue;
+    }
+    in.remove_prefix(end);
+    if (start == 0) {
+      // A dot segment that leads a relative path goes together with the '/' after it.
+      if (!in.empty()) in.remove_prefix(1);
+      continue;
+    }
+    if (kind == Segment::kParent) {
       size_t cut = out.rfind('/');
       out.resize(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      size_t next = in.find('/', 1);
-      out += in.substr(0, next);
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
-    }
+    }
+    // A dot segment at the end names a directory, so the path ends in '/'.
+    if (in.empty()) out += '/';
   }
   return out;
 }
@@ -140,7 +165,8 @@
 };
 
 // The path of a reference's own non-empty path `ref` resolved against the base path `base`
-// (RFC 3986 sections 5.2.2 and 5.2.3; the base has an authority).
+// (RFC 3986 sections 5.2.2 and 5.2.3; the base has an authority). Dot segments are removed
+// after the merge, so one that comes from the base counts as well, encoded or not.
 std::string mergedPath(std::string_view base, std::string_view ref) {
   if (ref.starts_with('/')) return removeDotSegments(ref);
   if (base.empty()) return removeDotSegments("/" + std::string(ref));
@@ -163,6 +189,7 @@
   }
   t.authority = b.authority;
   if (r.path.empty()) {
+    // The base's path stays as written here, dot segments included, as the RFC has it.
     t.path = std::string(b.path);
     t.hasQuery = r.hasQuery || b.hasQuery;
     t.query = r.hasQuery ? r.query : b.query;
